The pipe filter tests check whole, well-formed inputs more thoroughly than the awkward ones. Please cover how the filters treat blank lines and a final line break, so that a blank line in the middle of a text is not silently lost and a closing line break does not become an extra line. Also cover incomplete arguments: flags without a pattern, a count or field flag without its value, and `cut` or `tr` with no arguments. Include `grep` finding no match and the single `wc` counts for empty input. The filters' behaviour must stay as it is.

The filters receive whatever text the previous command in a pipe produced, and such text often ends in a line break or contains blank lines. Those are the places where splitting into lines tends to go wrong: a blank line is dropped, or the final line break yields an additional empty line. The `sort` cases around the insertion point use either an empty input or text without a final line break, so they would not notice either mistake.

The second weak spot is incomplete arguments. The nearby `head` cases show that an argument which is not a usable number, such as an out-of-range value or `-2` followed by a line break, leaves the default of ten lines in force. They do not show what happens when `-n` is the last argument, nor whether `tail` treats unusable counts in the same way. I want both commands held to one rule, because a user who mistypes a count should get the same default from either.

One concrete input is `grep -vn a` on `a\n\nb`. At present no `grep` check beside the empty-input ones would object if blank lines were discarded before numbering, in which case the result would be `2:b`. The new check expects `2:\n3:b`, which pins down that the blank line survives and that the numbers refer to input lines. With `-cv` the same text must count 2, and with plain `-v` the output must begin with the blank line.

Another is `sort` on `b\na\n`. If the final line break counted as a line of its own, the empty string would sort first and the output would be `\na\nb`. The new check expects `a\nb`. A blank line inside the text is different, because it is a real line: `b\n\na` must sort to `\na\nb`. With `-n` a blank line is a non-number, so it belongs between -1 and 1, just as the other non-numbers in the neighbouring case sort as 0.

For `wc`, the combined result for empty input is already `0 0 0`, but a single flag may take another route to its number, so I check `-l`, `-w` and `-c` separately. The text `a\n\n` should give `2 1 3`: two lines, one word and three characters. Runs of spaces deserve a case as well, since naive splitting would count the gaps as words. For two spaces, `a`, three spaces, `b` and two spaces, I expect one line, two words and nine characters.

The last table needs both kinds of case. `uniq` should collapse adjacent blank lines to one without losing it, `cut` should treat an empty field as a field and keep a blank line in its place, and `rev` should leave a blank line where it was. For `cut` without `-f`, or with `-f` as the final argument, there is no field to select, so the usage text is the sensible answer. `tr` without arguments has neither of its two sets and should answer with its own usage text.

I prefer extra rows in the existing tables to a separate test with its own helper. The rows state command, arguments, input and output side by side, and short comments can name the rule that a group of them protects. A generic loop that appends a line break to every input would be shorter, but it would hide the expected text, and it would be wrong for filters that pass the line break through. No new include or helper is needed.

`applyFilter` probably uses one line splitter and one count parser for these commands, which is why I expect the same rules across them, but that still has to be checked by running the suite. I leave out a text consisting of a single line break, and `tr` with sets of different lengths, because the intended result for those is not settled by the cases I am working from. Pinning a guess there would turn an accident into a requirement.

@@ -50,6 +50,16 @@
         {u"grep"_qs, {u"a.c"_qs}, u"abc\na.c\nxa.cy"_qs, u"a.c\nxa.cy"_qs},
         {u"grep"_qs, {u"x"_qs}, QString(), QString()},
         {u"grep"_qs, {u"-c"_qs, u"x"_qs}, QString(), u"0"_qs},
+        // No match gives an empty text, or a count of 0.
+        {u"grep"_qs, {u"zzz"_qs}, text, QString()},
+        {u"grep"_qs, {u"-c"_qs, u"zzz"_qs}, text, u"0"_qs},
+        // A blank line is a line: it is kept, numbered and counted.
+        {u"grep"_qs, {u"-v"_qs, u"a"_qs}, u"a\n\nb"_qs, u"\nb"_qs},
+        {u"grep"_qs, {u"-vn"_qs, u"a"_qs}, u"a\n\nb"_qs, u"2:\n3:b"_qs},
+        {u"grep"_qs, {u"-cv"_qs, u"a"_qs}, u"a\n\nb"_qs, u"2"_qs},
+        // Flags alone are no pattern.
+        {u"grep"_qs, {u"-n"_qs}, u"x"_qs, u"grep: missing pattern"_qs},
+        {u"grep"_qs, {u"-cv"_qs}, u"x"_qs, u"grep: missing pattern"_qs},
     });
 }
 
@@ -73,6 +83,16 @@
         {u"head"_qs, {u"-99999999999999999999"_qs}, u"a\nb"_qs, u"a\nb"_qs}, // out of range: flags, default 10
         {u"head"_qs, {}, QString(), QString()},
         {u"head"_qs, {u"-2\n"_qs}, lines25, numbered(1, 10)}, // a line break is no part of a number
+        // A missing or unusable count leaves the default 10, for tail as for head.
+        {u"head"_qs, {u"-n"_qs}, lines25, numbered(1, 10)},
+        {u"tail"_qs, {u"-n"_qs}, lines25, numbered(16, 25)},
+        {u"tail"_qs, {u"-n3"_qs}, lines25, numbered(16, 25)},
+        {u"tail"_qs, {u"-n"_qs, u"abc"_qs}, lines25, numbered(16, 25)},
+        {u"tail"_qs, {u"-0"_qs}, lines25, QString()},
+        // Blank lines count, the final line break does not add one.
+        {u"head"_qs, {u"-2"_qs}, u"a\n\nb"_qs, u"a\n"_qs},
+        {u"tail"_qs, {u"-2"_qs}, u"a\nb\n\n"_qs, u"b\n"_qs},
+        {u"head"_qs, {u"-99"_qs}, u"a\nb\n"_qs, u"a\nb"_qs},
     });
 }
 
@@ -85,6 +105,14 @@
         {u"wc"_qs, {u"-w"_qs}, u"a b\nc\n"_qs, u"3"_qs},
         {u"wc"_qs, {u"-c"_qs}, u"👍🏽🇫🇷"_qs, u"2"_qs},
         {u"wc"_qs, {}, QString(), u"0 0 0"_qs},
+        // Each single count of an empty text is 0 too.
+        {u"wc"_qs, {u"-l"_qs}, QString(), u"0"_qs},
+        {u"wc"_qs, {u"-w"_qs}, QString(), u"0"_qs},
+        {u"wc"_qs, {u"-c"_qs}, QString(), u"0"_qs},
+        // Blank lines are lines, but neither they nor runs of spaces are words.
+        {u"wc"_qs, {}, u"a\n\n"_qs, u"2 1 3"_qs},
+        {u"wc"_qs, {u"-w"_qs}, u"a\n\nb"_qs, u"2"_qs},
+        {u"wc"_qs, {}, u"  a   b  "_qs, u"1 2 9"_qs},
     });
 }
 
@@ -102,6 +130,12 @@
          u"-0.5\nnan\n-nan\ninf\n0x10\n3 apples\n1\n 2.5e1 "_qs},
         {u"sort"_qs, {u"-rn"_qs}, u"1\nb\n2\na"_qs, u"2\n1\na\nb"_qs},
         {u"sort"_qs, {}, QString(), QString()},
+        // The final line break is no line to sort, a blank line is one (and 0 for -n).
+        {u"sort"_qs, {}, u"b\na\n"_qs, u"a\nb"_qs},
+        {u"sort"_qs, {}, u"b\n\na"_qs, u"\na\nb"_qs},
+        {u"sort"_qs, {u"-r"_qs}, u"b\n\na"_qs, u"b\na\n"_qs},
+        {u"sort"_qs, {u"-n"_qs}, u"1\n\n-1"_qs, u"-1\n\n1"_qs},
+        {u"sort"_qs, {u"-u"_qs}, u"b\n\na\n\n"_qs, u"\na\nb"_qs},
     });
 }
 
@@ -126,6 +160,17 @@
         {u"rev"_qs, {}, u"abc\nde"_qs, u"cba\ned"_qs},
         {u"rev"_qs, {}, u"née"_qs, u"eén"_qs},
         {u"python3"_qs, {}, u"x"_qs, u"python3: cannot read from a pipe here"_qs},
+        // Blank lines and empty fields keep their place, the final line break adds no line.
+        {u"uniq"_qs, {}, u"a\na\n"_qs, u"a"_qs},
+        {u"uniq"_qs, {}, u"a\n\n\nb"_qs, u"a\n\nb"_qs},
+        {u"cut"_qs, {u"-d"_qs, u","_qs, u"-f"_qs, u"3"_qs}, u"a,,c"_qs, u"c"_qs},
+        {u"cut"_qs, {u"-d"_qs, u","_qs, u"-f"_qs, u"2"_qs}, u"a,b\n\nc,d\n"_qs, u"b\n\nd"_qs},
+        {u"rev"_qs, {}, u"ab\n\ncd\n"_qs, u"ba\n\ndc"_qs},
+        // Incomplete arguments give the usage.
+        {u"cut"_qs, {}, u"a\tb"_qs, u"cut: usage: cut -d <char> -f <n>"_qs},
+        {u"cut"_qs, {u"-d"_qs, u","_qs}, u"a,b"_qs, u"cut: usage: cut -d <char> -f <n>"_qs},
+        {u"cut"_qs, {u"-f"_qs}, u"a\tb"_qs, u"cut: usage: cut -d <char> -f <n>"_qs},
+        {u"tr"_qs, {}, u"ab"_qs, u"tr: usage: tr <from> <to>"_qs},
     });
     for (const QString &filter : {u"head"_qs, u"tail"_qs, u"sort"_qs, u"uniq"_qs, u"nl"_qs, u"rev"_qs})
         EXPECT_EQ(applyFilter(filter, {}, QString()), QString()) << filter.toStdString();
